The spare-part press tests cut a single part before the doll reaches a press, so a press that gave back all missing parts at once would still pass. The press is meant to give back one lost part. Please cover a doll that loses an arm to the saw and a leg to the laser: the first press must return exactly one of them whole, and the second press the other, ending at full health. Also cover the right arm and the left leg, and check that a press has not fired before a probe is sent into it.

The press is documented as giving back the first lost part of the doll, and the important word there is the singular. The parameterised test GivesBackThePartAHazardCut sends one probe into one hazard, asserts that LostParts holds just c.cut, and then sends the same probe into the press. With one part missing, giving back one part and giving back all parts have the same result.

That leaves a plausible regression uncovered. Suppose the repair loop loses its early exit and walks over all the doll's parts. Under the present cases, a cut of LeftArm leaves LostParts as {LeftArm}, and such a press empties the list, which is what the correct press does too. The difference appears only when at least two parts are missing on entry, so the new scenario needs two cuts and two presses.

I put one saw and one laser in the same level instead of two saws. The present code finds the hazards by the names "Saw1" and "LaserBeam", and with one of each kind those look-ups stay as they are. How a second saw would be named depends on the content builder, and I don't want this test to rest on a guess about that. It also lets me reuse two pairings that the case table already has, the saw with LeftArm and the laser with RightLeg.

Two tests would otherwise repeat the set-up, so two small helpers make sense. PlaceHazard takes over the laser-or-saw branch that adds the hazard to the level, with the distance as a parameter. Cut takes over the probe creation, the choice of contact point and the touch. The contact points do not change: the beam's own position for the laser, and 0.55 above the object's position for the saw. The comment about WorldOf returning a point far below the track moves along with that code.

Cut does one thing that the inline code does not: after the hit it moves the probe back to where Probe created it. In the single-part test the limb leaves the hazard for the press straight away, so this hardly matters there. With two limbs, the leg's probe would otherwise stay in the laser's trigger while the first repair runs. If the laser moves, it could leave that probe and enter it again, and a returned leg might be cut a second time. Taking the probe out removes the question, at the cost of three more frames per cut.

After both cuts I assert that two parts are lost and that arm->isActive and leg->isActive are both false. I don't assert a health value at that point. One cut takes health from 10 to 8, so two probably leave 6, but that depends on how GetHPofDoll combines losses, and it is not the subject of this test.

Which part comes back first follows the doll's own scan order. The press's description promises the first lost part without saying whether arms or legs are looked at first, so I avoid fixing that order. After the first press the test requires that exactly one part is still lost and that the isActive flags of arm and leg differ. It then picks whichever is active and runs Whole on it, so a half-finished repair of that part fails as well. An all-at-once press fails here, because the lost list would have size 0 instead of 1.

Health after the first press can be checked safely. One part is missing then, either the left arm or the right leg, and the case table already expects 8 for each of those losses. After the second press the lost list must be empty, both parts must pass Whole, and health must be 10. So on a correct press, the number of lost parts goes 2, 1, 0, while health is checked as 8 and then 10.

The first press is entered with the arm's probe and the second with the leg's. Any body part passing under a press is supposed to trigger it, so the choice should not influence which part returns, and the assertions don't depend on it. I also check that the second press has not fired after the first one has. They stand ten units apart, at 40 and 50, and nothing has been sent into the second. I don't look at what happens when a limb enters an already fired press, since that rule belongs to the door's base class and still has to be checked there.

The Fired checks are weak today in another respect: they only read true after the touch. If Fired returned true from the moment the level is built, EXPECT_TRUE(press->Fired()) would pass without any trigger event. An EXPECT_FALSE before the touch, in the parameterised test and in AWholeDollPassesUnchanged, ties the later true value to the probe entering. This matters most for the whole doll, where there is no repair to show that the press was reached.

The case table can grow cheaply at the same time. It cuts LeftArm, RightLeg and Head, so a repair that skipped RightArm or LeftLeg would go unnoticed. I add the saw with RightArm and the laser with LeftLeg, the mirror images of pairings already in the table, and expect the same fall to 8 and return to 10. The pelvis stays out, because whether a hazard may take it at all is a separate question. The comment above the table has to say both arms and both legs for it to stay true.

Nothing outside the tests needs to change. The level data takes further entries through the same push_back calls, and the engine offers FindObjectsOfType for collecting both presses. I assert that it finds two before indexing the vector, and I don't assume that its order follows their distance along the track, because the test holds whichever press is used first. The existing assertions on lost parts, health and Whole all stay in place.

@@ -34,6 +34,29 @@
     return part.isActive && part.GetGameObject().ActiveInHierarchy();
 }
 
+// Puts one hazard of the given kind in the middle of the track, at distance z.
+void PlaceHazard(LevelData& level, ObstacleType hazard, float z) {
+    if (hazard == ObstacleType::Laser)
+        level.Lasers.push_back({{{0, 0, z}, {}}});
+    else
+        level.Saws.push_back({{{0, 0, z}, {}}});
+}
+
+// Sends a new probe of the part into the level's one hazard of the given kind, then takes it back
+// to where it was made, so the hazard cannot meet it again once the part is repaired.
+platform::GameObject& Cut(TrackFixture& f, ObstacleType hazard, BodyParts part) {
+    platform::GameObject& limb = f.Probe(part);
+    const Vector3 clear = limb.GetTransform().Position();
+    // The saw is met 0.55 above its object's position, the laser at the beam itself. If the name is
+    // not found, WorldOf returns a point far below the track, the touch misses and the caller's
+    // assertion on lost parts fails.
+    const Vector3 hit = hazard == ObstacleType::Laser ? f.WorldOf("LaserBeam")
+                                                      : f.WorldOf("Saw1") + Vector3{0, 0.55f, 0};
+    f.Touch(limb, hit);
+    f.Touch(limb, clear);
+    return limb;
+}
+
 }  // namespace
 
 TEST(SparePartPress, GivesBackThePartAHazardCut) {
@@ -41,10 +64,12 @@
         ObstacleType hazard;
         BodyParts cut;
     };
-    // Both hazards are used, and an arm, a leg and the head are cut, so the press is not tied to
+    // Both hazards are used, and both arms, both legs and the head are cut, so the press is not tied to
     // one kind of loss.
     const Case cases[] = {
         {ObstacleType::Saw, BodyParts::LeftArm},
+        {ObstacleType::Saw, BodyParts::RightArm},
+        {ObstacleType::Laser, BodyParts::LeftLeg},
         {ObstacleType::Laser, BodyParts::RightLeg},
         {ObstacleType::Saw, BodyParts::Head},
     };
@@ -52,10 +77,7 @@
         SCOPED_TRACE(testing::Message()
                      << "hazard " << static_cast<int>(c.hazard) << " part " << static_cast<int>(c.cut));
         LevelData level = FlatTrack();
-        if (c.hazard == ObstacleType::Laser)
-            level.Lasers.push_back({{{0, 0, 20}, {}}});
-        else
-            level.Saws.push_back({{{0, 0, 20}, {}}});
+        PlaceHazard(level, c.hazard, 20);
         // The press stands ten units beyond the hazard, so the probe meets them one after the
         // other.
         level.SparePartDoors.push_back({{{0, 0, 30}, {}}});
@@ -68,17 +90,12 @@
         const BodyPart* part = f.player->GetBodyPart(c.cut);
         ASSERT_NE(part, nullptr);
 
-        platform::GameObject& limb = f.Probe(c.cut);
-        // The saw is met 0.55 above its object's position, the laser at the beam itself. If the
-        // name is not found, WorldOf returns a point far below the track, the touch misses and the
-        // assertion on lost parts fails.
-        const Vector3 hit = c.hazard == ObstacleType::Laser ? f.WorldOf("LaserBeam")
-                                                            : f.WorldOf("Saw1") + Vector3{0, 0.55f, 0};
-        f.Touch(limb, hit);
+        platform::GameObject& limb = Cut(f, c.hazard, c.cut);
         ASSERT_EQ(f.LostParts(), std::vector<BodyParts>{c.cut});
         // Health goes from 10 to 8 with the cut, and the press must bring it back to 10.
         EXPECT_EQ(f.player->GetHPofDoll(), 8);
         EXPECT_TRUE(part->GetGameObject().ActiveInHierarchy()) << "a cut leaves the part's object on";
+        EXPECT_FALSE(press->Fired()) << "nothing has entered the press yet";
 
         // The probe that was cut is also the one that enters the press.
         f.Touch(limb, TriggerCentre(press->GetGameObject()));
@@ -87,6 +104,42 @@
         EXPECT_TRUE(Whole(*part));
         EXPECT_EQ(f.player->GetHPofDoll(), 10);
     }
+}
+
+// A press gives back one part and no more: a doll that lost two needs two presses.
+TEST(SparePartPress, EachPressGivesBackOneOfTwoLostParts) {
+    LevelData level = FlatTrack();
+    PlaceHazard(level, ObstacleType::Saw, 20);
+    PlaceHazard(level, ObstacleType::Laser, 30);
+    level.SparePartDoors.push_back({{{0, 0, 40}, {}}});
+    level.SparePartDoors.push_back({{{0, 0, 50}, {}}});
+    TrackFixture f(std::move(level));
+    ASSERT_NE(f.player, nullptr);
+    const std::vector<SparePartDoor*> presses = f.engine.FindObjectsOfType<SparePartDoor>();
+    ASSERT_EQ(presses.size(), 2u);
+    const BodyPart* arm = f.player->GetBodyPart(BodyParts::LeftArm);
+    const BodyPart* leg = f.player->GetBodyPart(BodyParts::RightLeg);
+    ASSERT_TRUE(arm && leg);
+
+    platform::GameObject& armProbe = Cut(f, ObstacleType::Saw, BodyParts::LeftArm);
+    platform::GameObject& legProbe = Cut(f, ObstacleType::Laser, BodyParts::RightLeg);
+    ASSERT_EQ(f.LostParts().size(), 2u);
+    ASSERT_FALSE(arm->isActive || leg->isActive);
+
+    // Which of the two comes back first is left to the doll; it must be one of them, and whole.
+    f.Touch(armProbe, TriggerCentre(presses[0]->GetGameObject()));
+    EXPECT_TRUE(presses[0]->Fired());
+    EXPECT_FALSE(presses[1]->Fired());
+    ASSERT_EQ(f.LostParts().size(), 1u);
+    ASSERT_NE(arm->isActive, leg->isActive);
+    EXPECT_TRUE(Whole(arm->isActive ? *arm : *leg));
+    EXPECT_EQ(f.player->GetHPofDoll(), 8);
+
+    f.Touch(legProbe, TriggerCentre(presses[1]->GetGameObject()));
+    EXPECT_TRUE(presses[1]->Fired());
+    EXPECT_TRUE(f.LostParts().empty());
+    EXPECT_TRUE(Whole(*arm) && Whole(*leg));
+    EXPECT_EQ(f.player->GetHPofDoll(), 10);
 }
 
 // With nothing missing the press stamps and the doll stays as she is.
@@ -98,6 +151,7 @@
     SparePartDoor* press = f.engine.MainScene().FindObjectOfType<SparePartDoor>();
     ASSERT_NE(press, nullptr);
     platform::GameObject& probe = f.Probe(BodyParts::Pelvis);
+    EXPECT_FALSE(press->Fired()) << "nothing has entered the press yet";
     f.Touch(probe, TriggerCentre(press->GetGameObject()));
     // The press fires even with nothing to give back, so firing alone does not prove a repair.
     EXPECT_TRUE(press->Fired());
